The poller's loops repeat the same code. Three waits each write out their own race against the shutdown token and then read the result by index, in one place as 0 and in two as 1. Four warnings about failed reads each build the error text by hand, and the cycle carries the whole handling of the AI settings inline. A change to how a wait is stopped or a failure is reported has to be made several times and can easily miss one. State each rule once, and make the bounds on the sleep easier to read. Waits, warning texts and results must stay as they are.

The poll loop, the watcher and `until_active` all need the same thing: wait for some work, but give up when the shutdown token fires. Each of them writes this out by hand. It creates an awaitable from `token.wait()`, joins it to the work with `||`, and then inspects `first.index()`. The two loops return when the index is 1, while `until_active` returns whether the index is 0. These are two spellings of one rule, and a reader has to recall the order of the operands to check either of them.

Failure reporting has the same shape. When the due feeds, the AI settings, the data version or the schedule cannot be read, the code copies `error().message()` into a local string and passes it to `logging::warn` under the key `error`. The message text is the only thing that differs between the four. None of this is broken today, but the real decision in each branch, such as returning `MAX_SLEEP` or carrying on without an AI client, sits beside two lines of plumbing.

I want one coroutine for the race. `unless_stopped` takes an `asio::awaitable<void>` and the token, and gives true when the work completed first. All three pieces of work have that type: the cycle, the timer wait and the wait for the active flag. A template over the result type would therefore be generality that nothing here uses. The boolean also matches the convention of `until_active` and `sleep_or_wake`, where false means that the token ended the wait, so the loops can all say `if (!co_await ...) co_return;`.

I considered letting the helper accept a callable that produces the work, but that would move the point at which the work is created. The poll loop creates the cycle with `core::Instant::now()` before it starts the race, and I would rather keep that line exactly where it is. Passing the finished awaitable does so, and it needs only a move at each call site.

Lifetimes deserve a check, because these are coroutines. `unless_stopped` owns the work by value and holds the token by reference. Each caller awaits it straight away, so the token, which belongs to the shared `Poller` or to the caller of `until_active`, outlives the wait. The timer is a local of the watcher, which stays suspended while the race runs. The existing comment warns that g++ 12 mishandles class temporaries that live across a suspension, so at each call I store the new task in a named variable before awaiting it, as the surrounding code already does.

Cancellation should not change either. The `||` operator still cancels whichever side loses, only now it does so one coroutine deeper. If the token fires while a cycle has fetches in flight, the present code gets index 1 and returns from the loop. With the helper, the same index 1 becomes false, and the loop returns at the same point. If the cycle completes first, index 0 becomes true and the loop goes on to compute its sleep.

For the warnings, `warn_failed` takes the message and a `db::DbError`, which is the error type of all four reads. It keeps the local string, since the log fields may only refer to the text rather than own it; that is an inference, and keeping the string costs nothing. I pass the message as `const char*` because every caller uses a literal. The watcher's very first read of the data version is deliberately not among the callers: a failure there is silent today, and it should stay silent.

The AI settings take up the largest single part of the body of `cycle`. An empty optional is declared first, then filled on success, and left empty after a warning on failure. I would move this into `filter_client`, which returns the client, or none when the settings cannot be read. The outer variable and the `else` branch then disappear, and the cycle says that it obtains a client and runs the batch with it. The early return for an empty list of due feeds still comes first, so a cycle with nothing due does not read the settings.

The end of `time_until_next_due` is a clamp written as two comparisons and a third return. `core::since` gives nothing when the due time has already passed, and the code treats that like a span shorter than `MIN_SLEEP`. Using `value_or(MIN_SLEEP)` followed by `std::clamp` states the same thing directly. It needs the `<algorithm>` header, and the ordering that `core::Duration` already defines is enough for the comparison.

Some values confirm that this is equivalent. `MIN_SLEEP` is 1 second and `MAX_SLEEP` is 60 seconds. A feed that was due 10 seconds ago gives no span: the present condition returns 1 second, and the new code substitutes 1 second, which the clamp leaves alone. A feed due in 300 seconds gives 60 seconds in both versions. One due in 30 seconds passes through as 30, and one due in half a second is raised to 1. Spans of exactly 1 or 60 seconds also come back unchanged either way.

The case of no due time at all stays a separate return of `MAX_SLEEP`, and so does a failed read. I could fold the two into one condition, but only the failed read logs a warning, so merging them would just bring the distinction back inside the branch. Two short returns are clearer, and the comment that explains the missing due time remains accurate.

No declaration that other code relies on changes, so existing callers compile as before, including the tests that await `time_until_next_due`. Tests should pin down the behaviour rather than the helpers: an overdue feed waits `MIN_SLEEP`, a distant one waits `MAX_SLEEP`, and one in between keeps its remaining time. For the race, it is worth checking that `until_active` gives false when the token is cancelled while the flag is off, and that cancelling during a batch or during the watcher's pause ends the poller task. Whether all of these cases are already covered still has to be checked.

@@ -12,6 +12,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <utility>
@@ -58,6 +59,29 @@
   Timing timing;
 };
 
+// Logs a failed store read as a warning; the caller goes on without the value.
+void warn_failed(const char* what, const db::DbError& e) {
+  std::string error = e.message();
+  logging::warn(kTarget, what, {{"error", error}});
+}
+
+// Waits for `work` or the token, whichever comes first; false when the token ended the wait.
+asio::awaitable<bool> unless_stopped(asio::awaitable<void> work, const ShutdownToken& token) {
+  auto stopped = token.wait();
+  // The || operator cancels whichever side loses; index 0 means the work completed first.
+  auto first = co_await (std::move(work) || std::move(stopped));
+  co_return first.index() == 0;
+}
+
+// The AI client that the settings allow; none also when the settings cannot be read.
+asio::awaitable<std::optional<tuko::Tuko>> filter_client(const Poller& p) {
+  auto read_settings = tuko::Tuko::for_filters(*p.blocking, tuko::client(p.fetcher.transfers()), p.db, p.ai_endpoint);
+  auto settings = co_await std::move(read_settings);
+  if (settings) co_return std::move(*settings);
+  warn_failed("could not read the AI settings", settings.error());
+  co_return std::nullopt;
+}
+
 // Waits for the timer, a wake-up or the token; false when the token ended the wait.
 asio::awaitable<bool> sleep_or_wake(const Poller& p, std::chrono::nanoseconds how_long) {
   // Both timer expiry and a wake-up give true; only Stopped gives false.
@@ -69,25 +93,17 @@
   auto load = [&p, now] { return p.db.feeds_due(now); };
   auto due = co_await blocking::run_blocking(*p.blocking, std::move(load));
   if (!due) {
-    std::string error = due.error().message();
-    logging::warn(kTarget, "could not load due feeds", {{"error", error}});
+    warn_failed("could not load due feeds", due.error());
     co_return;
   }
   // With nothing due, the AI settings are not read and no memory is trimmed; run then sleeps until
   // the next due time.
   if (due->empty()) co_return;
 
-  std::optional<tuko::Tuko> ai;
   // Tasks are made before their co_await: g++ 12 mishandles class temporaries that live
   // across a suspension inside the expression.
-  auto read_settings = tuko::Tuko::for_filters(*p.blocking, tuko::client(p.fetcher.transfers()), p.db, p.ai_endpoint);
-  auto settings = co_await std::move(read_settings);
-  if (settings) {
-    ai = std::move(*settings);
-  } else {
-    std::string error = settings.error().message();
-    logging::warn(kTarget, "could not read the AI settings", {{"error", error}});
-  }
+  auto make_client = filter_client(p);
+  auto ai = co_await std::move(make_client);
   auto batch = run_batch(*p.blocking, p.db, p.fetcher, std::move(ai), events, std::move(*due), now);
   co_await std::move(batch);
   // The batch's documents are freed; what the allocator keeps of them goes back.
@@ -111,10 +127,8 @@
     }
     // The cycle is dropped where it stands when the token wins, fetches in flight included.
     auto polled = cycle(p, events, core::Instant::now());
-    auto stopped = p.token.wait();
-    auto first = co_await (std::move(polled) || std::move(stopped));
-    // The || operator cancels whichever side loses; index 0 means the cycle completed first.
-    if (first.index() == 1) co_return;
+    auto finished = unless_stopped(std::move(polled), p.token);
+    if (!co_await std::move(finished)) co_return;
 
     // The sleep comes clamped between MIN_SLEEP and MAX_SLEEP, so an overdue feed cannot make the
     // loop spin.
@@ -143,16 +157,14 @@
       if (baseline && *v != *baseline) events.send(Resync{});
       baseline = *v;
     } else {
-      std::string error = v.error().message();
-      logging::warn(kTarget, "could not check for outside changes", {{"error", error}});
+      warn_failed("could not check for outside changes", v.error());
     }
     // The period starts after the read finishes, so checks are watch_period plus the read's
     // duration apart.
     timer.expires_after(p.timing.watch_period);
     auto elapsed = timer.async_wait(asio::use_awaitable);
-    auto stopped = p.token.wait();
-    auto first = co_await (std::move(elapsed) || std::move(stopped));
-    if (first.index() == 1) co_return;
+    auto finished = unless_stopped(std::move(elapsed), p.token);
+    if (!co_await std::move(finished)) co_return;
   }
 }
 
@@ -206,28 +218,23 @@
   // Checked first, so a flag that is already on returns without waiting.
   if (active.get()) co_return true;
   auto set = active.wait_for([](bool on) { return on; });
-  auto stopped = token.wait();
-  auto first = co_await (std::move(set) || std::move(stopped));
   // True only when the flag turned on before the token fired.
-  co_return first.index() == 0;
+  auto finished = unless_stopped(std::move(set), token);
+  co_return co_await std::move(finished);
 }
 
 asio::awaitable<core::Duration> time_until_next_due(asio::thread_pool& blocking, const db::Db& db) {
   auto read = [&db] { return db.next_due_at(); };
   auto next = co_await blocking::run_blocking(blocking, std::move(read));
   if (!next) {
-    std::string error = next.error().message();
-    logging::warn(kTarget, "could not load the schedule", {{"error", error}});
+    warn_failed("could not load the schedule", next.error());
     co_return MAX_SLEEP;
   }
   // No due time at all waits MAX_SLEEP, the same as a read failure.
   if (!*next) co_return MAX_SLEEP;
-  auto left = core::since(**next, core::Instant::now());
-  // When since yields nothing, or the remaining time is shorter than MIN_SLEEP, the wait is
-  // MIN_SLEEP.
-  if (!left || *left < MIN_SLEEP) co_return MIN_SLEEP;
-  if (*left > MAX_SLEEP) co_return MAX_SLEEP;
-  co_return *left;
+  // since yields nothing for a due time that has passed; the wait is then MIN_SLEEP.
+  auto left = core::since(**next, core::Instant::now()).value_or(MIN_SLEEP);
+  co_return std::clamp(left, MIN_SLEEP, MAX_SLEEP);
 }
 
 Spawned spawn(asio::any_io_executor ex, asio::thread_pool& blocking, db::Db db, fetch::Fetcher fetcher,
